The shape click tests do not tell the shape that is meant from the others on the map. The info window test has a single marker, and so does the default group in the pan test, so a handler that always takes the first or last marker would pass both. The map right-click test never tries a map holding only another kind of shape, nor a click position away from (0, 0).

Please make these tests show that the window belongs to the clicked marker, that the pan goes to the marker given, and that the map right click depends on the first marker alone. The existing checks must stay.

The three tests here cover three answers of the main window: a click on a marker opens an info window, a right click on the map centres on the first marker, and a right click on a shape pans to that shape. The first and the third answer are about one particular shape, while the second is about whichever marker comes first. That difference is easy to get wrong in a handler, and the tests barely look at it.

In the info window test the map holds one marker, added at pixel (320, 330) and named Notre-Dame. The window must carry that marker's properties and its latitude. With one marker on the map, the clicked marker, the first marker and the last marker are all the same object. A click handler that ignored its shape argument and read the first marker, as the map right click is meant to do, would satisfy every check in that test.

The pan test has nearly the same gap. It adds a feature in a vector tile group at (500, 400) and then one marker in the default group at (100, 100). The southMost and eastMost checks catch a pan towards the feature. However, the default group holds only the marker that is right-clicked, so a handler that pans to the group's first or last marker still arrives where the test expects.

The map right-click test does have two markers, and it rightly expects the first. Its "no marker" part runs on a map to which the test has added no shape, so it does not show that another kind of shape is ignored. It also passes 0 for both coordinates every time, so nothing checks that the position given to the handler leaves the result alone.

For the click I want a second marker on the map, in both orders. One case adds the clicked marker first and the other adds it last. If the handler read the first marker, the first case would pass and the second would fail; if it read the last marker, it would be the other way round. Both cases share one function with a flag for the order, because everything else in them is identical, and each runs with its own form, as the other tests do.

The alternative is to click both markers one after the other in a single form. I decide against it, because what happens to the first window when another marker is clicked is a separate question, and these tests do not settle it. The first window might also lie over something the second click needs. One click per form keeps the expected window count at 1, which the existing test already establishes for one click.

The clicked marker stays at (320, 330), where the existing test already proves that a click reaches a marker. The other one goes to (120, 130). It lies 200 pixels to the left and 200 pixels above, so the two pictures should not overlap, and its latitude and longitude both differ from the clicked marker's. The case waits until both markers are in the drawn list before clicking, since a marker that is not yet drawn would not be a real rival.

Take the case where Sainte-Chapelle is added first at (120, 130) and Notre-Dame second at (320, 330), with the click at (320, 330). The window must hold Notre-Dame's trimmed properties and sit at Notre-Dame's position. A handler reading the first marker would show name:Sainte-Chapelle and fail on the content. With the present test the same handler finds Notre-Dame as the only marker and passes.

At present only the window's latitude is compared with the marker's. A window at the right height but the wrong longitude would go unnoticed by that comparison, so I check the longitude too, in the existing test and in the new cases. TQVShape most probably offers Longitude beside the Latitude that the test already calls. I use EXPECT_DOUBLE_EQ for it, as the file does for the map's own longitude.

Adding a named marker at a pixel, testing whether a shape is drawn and sending the move, press and release of a click are now needed in more than one place. I turn them into small helpers next to Mouse and let the existing info window test use them. The sequence of mouse events and the drawn-list condition stay as they are, and the comment about the frame filling the lists the click reads moves along with the condition it explains.

For the map right click I add a point of interest at (500, 100) before any marker exists and require that the centre does not move. Then, once the view is on the first marker, I right-click again with the second marker's coordinates. With (0, 0) the centre goes to the first marker, and with second.Lat and second.Lng it must still be there within 1e-9. A handler that centred on the clicked position when given a real one would now land on the second marker and fail. I expect the handler to ignore both the point of interest and the position, because the test's name promises the first marker and only when there is one.

For the pan I put the target marker between two others in the default group, both at (500, 400) like the feature. A handler that took the first or the last marker would then head down and to the right, so the map would either never reach the target or trip the southMost or eastMost check on its way. Using the same point as the feature means those two checks cover all the wrong targets without any new tracking. The comment above this part has to change, since it speaks of the feature alone.

None of the existing expectations is loosened or dropped, and the program itself is not touched. What the tests should pin down is the pairing of handler and shape: the click and the shape right click act on the shape they are given, whatever its place in the list, and the map right click acts on the first marker regardless of other kinds and of the position. The comment at the top of the file mentions only the click, so I extend it to describe the right clicks and the rival shapes as well.

@@ -1,5 +1,7 @@
 // The main window's answer to a click on a shape: an info window of the
-// default group shows the shape's property lines at the shape.
+// default group shows the shape's property lines at the shape. A right click
+// on the map centres on the first marker, one on a marker pans to that marker.
+// Other shapes stand beside the one meant, so that taking a wrong one fails.
 #include "LoopbackTileHostsTest.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -23,6 +25,29 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void Click(QWidget* w, QPoint pos)
+{
+    Mouse(w, QEvent::MouseMove, pos, Qt::NoButton);
+    Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Adds a named marker to the default group at a pixel of the view.
+TQVShape* AddMarker(RAVEvezorOvo* map, QPoint pos, const QString& name)
+{
+    const TLatLng at = map->FromXYToLatLng(pos.x(), pos.y());
+    TQVShape* marker = map->ShapesGroup()->Add(nsMarker, at.Lat, at.Lng, QString());
+    marker->setProperty(QStringLiteral("name"), name);
+    return marker;
+}
+
+// The frame that draws the shape also fills the lists the click reads.
+bool IsDrawn(RAVEvezorOvo* map, TQVShape* shape)
+{
+    const auto& drawn = map->Shapes()->ShapesDraw();
+    return std::find(drawn.begin(), drawn.end(), shape) != drawn.end();
+}
+
 using ShapeClickTest = LoopbackTileHostsTest;
 
 TEST_F(ShapeClickTest, ClickedMarkerShowsItsPropertiesInAnInfoWindow)
@@ -31,18 +56,10 @@
     form.show();
     RAVEvezorOvo* map = form.map;
     ASSERT_TRUE(PumpUntil([&] { return map->CanDraw(); }));
-    const TLatLng at = map->FromXYToLatLng(320, 330);
-    TQVShape* marker = map->ShapesGroup()->Add(nsMarker, at.Lat, at.Lng, QString());
-    marker->setProperty(QStringLiteral("name"), QStringLiteral("Notre-Dame"));
-    // The frame that draws the marker also fills the lists the click reads.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto& drawn = map->Shapes()->ShapesDraw();
-        return std::find(drawn.begin(), drawn.end(), marker) != drawn.end();
-    }));
     const QPoint pos(320, 330);
-    Mouse(map, QEvent::MouseMove, pos, Qt::NoButton);
-    Mouse(map, QEvent::MouseButtonPress, pos, Qt::LeftButton);
-    Mouse(map, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    TQVShape* marker = AddMarker(map, pos, QStringLiteral("Notre-Dame"));
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(map, marker); }));
+    Click(map, pos);
 
     TQVShapeInfoWindowList* windows = map->Shapes()->InfoWindows();
     ASSERT_EQ(windows->Count(), 1);
@@ -53,6 +70,7 @@
     EXPECT_TRUE(window->CloseButton());
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Latitude(), marker->Latitude());
+    EXPECT_DOUBLE_EQ(window->Longitude(), marker->Longitude());
     EXPECT_EQ(map->Shapes()->ZIndex(), map->TopGroupZIndex() - 1);
 
     // Drawn above the marker: its white box shows in the window.
@@ -63,6 +81,42 @@
     const QImage shot = form.grab().toImage();
     const QString file = QDir(TestOutputDir()).filePath(QStringLiteral("shape_click_infowindow.png"));
     EXPECT_TRUE(shot.save(file));
+}
+
+// Two markers are drawn and one is clicked: the window is the clicked one's,
+// whether that marker was added first or last.
+void ExpectWindowOfClickedMarker(bool clickedFirst)
+{
+    TForm1 form;
+    form.show();
+    RAVEvezorOvo* map = form.map;
+    ASSERT_TRUE(PumpUntil([&] { return map->CanDraw(); }));
+    const QPoint pos(320, 330);
+    TQVShape* clicked = nullptr;
+    if (clickedFirst)
+        clicked = AddMarker(map, pos, QStringLiteral("Notre-Dame"));
+    TQVShape* other = AddMarker(map, QPoint(120, 130), QStringLiteral("Sainte-Chapelle"));
+    if (!clickedFirst)
+        clicked = AddMarker(map, pos, QStringLiteral("Notre-Dame"));
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(map, clicked) && IsDrawn(map, other); }));
+    Click(map, pos);
+
+    TQVShapeInfoWindowList* windows = map->Shapes()->InfoWindows();
+    ASSERT_EQ(windows->Count(), 1);
+    TQVShapeInfoWindow* window = windows->getInfoWindow(0);
+    EXPECT_EQ(window->Content(), clicked->properties().trimmed());
+    EXPECT_EQ(window->Latitude(), clicked->Latitude());
+    EXPECT_DOUBLE_EQ(window->Longitude(), clicked->Longitude());
+}
+
+TEST_F(ShapeClickTest, ClickShowsTheClickedMarkerWhenItWasAddedFirst)
+{
+    ExpectWindowOfClickedMarker(true);
+}
+
+TEST_F(ShapeClickTest, ClickShowsTheClickedMarkerWhenItWasAddedLast)
+{
+    ExpectWindowOfClickedMarker(false);
 }
 
 TEST_F(ShapeClickTest, RightClickCentresOnTheFirstMarkerOnlyWhenThereIsOne)
@@ -77,11 +131,22 @@
     EXPECT_DOUBLE_EQ(map->Latitude(), lat);
     EXPECT_DOUBLE_EQ(map->Longitude(), lng);
 
+    // A point of interest is no marker: still nothing moves.
+    const TLatLng poi = map->FromXYToLatLng(500, 100);
+    map->ShapesGroup()->Add(nsPoi, poi.Lat, poi.Lng, QString());
+    form.mapMapRightClick(map, 0, 0);
+    EXPECT_DOUBLE_EQ(map->Latitude(), lat);
+    EXPECT_DOUBLE_EQ(map->Longitude(), lng);
+
     const TLatLng first = map->FromXYToLatLng(100, 100);
     const TLatLng second = map->FromXYToLatLng(500, 400);
     map->ShapesGroup()->Add(nsMarker, first.Lat, first.Lng, QString());
     map->ShapesGroup()->Add(nsMarker, second.Lat, second.Lng, QString());
     form.mapMapRightClick(map, 0, 0);
+    EXPECT_NEAR(map->Latitude(), first.Lat, 1e-9);
+    EXPECT_NEAR(map->Longitude(), first.Lng, 1e-9);
+    // The clicked position, here the second marker's, plays no part.
+    form.mapMapRightClick(map, second.Lat, second.Lng);
     EXPECT_NEAR(map->Latitude(), first.Lat, 1e-9);
     EXPECT_NEAR(map->Longitude(), first.Lng, 1e-9);
 }
@@ -106,11 +171,14 @@
     EXPECT_DOUBLE_EQ(map->Latitude(), lat);
     EXPECT_DOUBLE_EQ(map->Longitude(), lng);
 
-    // A marker up and to the left, where the feature is down and to the
-    // right: the map pans to the marker and on its way never moves towards
-    // the feature, as it would had a pan to the feature been queued first.
+    // A marker up and to the left, added between two others that are down and
+    // to the right like the feature: the map pans to the marker it is given
+    // and on its way never moves towards the rest, as it would had a pan to
+    // one of them been queued first.
     const TLatLng to = map->FromXYToLatLng(100, 100);
+    AddMarker(map, QPoint(500, 400), QStringLiteral("Before"));
     TQVShape* marker = map->ShapesGroup()->Add(nsMarker, to.Lat, to.Lng, QString());
+    AddMarker(map, QPoint(500, 400), QStringLiteral("After"));
     form.mapShapeRightClick(map, marker);
     double southMost = lat;
     double eastMost = lng;
